Reads of parametro_endereco do not check that the table has the columns the program expects. If a station's database lacks one of them, the address still loads with that field blank, as if nobody had filled it in, while an insert or update of the same table fails. The insert and update texts also repeat the column names by hand, so they can fall out of step with the column list used for copying. Every read, insert and update should ask for exactly the expected columns, and a read that misses one should fail with ErroBanco as a write does.

The file keeps its knowledge of the table in colunas, where each entry ties a column name to a getter and a setter. copiarEndereco walks colunas to fill an object, and valores walks it to produce the bound parameters. The SQL does not use colunas at all: the four reads say SELECT *, while the insert and the update spell the fourteen names out by hand.

The reads are where this becomes a fault. SELECT * asks for whatever the table happens to have, so the server has no way of knowing that the program needs, say, mfcontrole. The mismatch only comes up later, when copiarEndereco calls texto(registro, coluna.nome) with a name the record does not contain. QSqlRecord answers an unknown name with an invalid QVariant, and texto is meant to turn nulls into empty text, so the field probably ends up empty and nothing is raised.

Take a database where mfcontrole is absent and the only row has codigo "1" and cidade "Recife". Under the present lines, carregarParametroEndereco("1") runs SELECT * and gets a record of thirteen columns. It returns an object whose cidade is "Recife" and whose mfcontrole is empty. The caller cannot tell this from a row where the field was simply left blank. An insert on the same database names mfcontrole explicitly, so the server refuses it.

This also goes against how the DAOs are supposed to fail. A statement that fails raises ErroBanco, and a DAO does not disguise a failure as an ordinary result. A half-read address is such a disguise. The entity's own read already allows for failure, since it gives nothing when the read failed, so an exception here reaches code that expects one.

With the new lines, the same call sends a SELECT that lists all fourteen names. The server rejects the statement because mfcontrole is unknown, and the call ends in ErroBanco instead of a partly filled object. On a complete table the result is the same as today, because copiarEndereco looks the values up by name and the names are the same.

I could write the fourteen names into the SELECT texts by hand. That would fix the blank field, but it would add another copy of the list to the two that the insert already has and the one in the update. The comment above colunas already warns about this: a new entry needs a place in both texts, and otherwise a value is bound that has no placeholder. The better source is colunas itself, since it decides what is copied and what is bound.

Another option is to check the record inside copiarEndereco and throw when a column is missing. That would run for every row, and it would say nothing about an empty result, where no row reaches copiarEndereco. It would also need an error text of its own. Naming the columns in the statement lets the server do the check once, even for a table without rows, and its message names the problem.

So I build the texts from colunas. A small marcador function gives the placeholder name, and both valores and the statement builders use it, so the bound name and the name in the SQL cannot differ. montarInsercao collects names and placeholders in the same loop. That takes care of the rule that the two lists must be in the same order, because SQL pairs them by position.

The update needs one exception. codigo selects the row and is not among the columns that the present text assigns, so montarAtualizacao skips the entry with that name and keeps the WHERE clause on codigo. The other thirteen columns are assigned as they are now. valores still binds all fourteen, and :codigo is still used by the WHERE clause.

The second example is a future column. If someone adds a fifteenth entry to colunas and nothing else in this file, the present code binds fifteen values while the insert text has fourteen placeholders. With the new lines, the insert names fifteen columns and fifteen placeholders, the update assigns fourteen, and the reads ask for fifteen. The entity still needs its getter and setter, and the database still needs the column.

For the reads, montarSelecao takes the optional WHERE line and always ends with ORDER BY codigo, as each of the four texts does today. The prefix search keeps its LIKE condition and its bound value with the trailing wildcard. buscarParametroEndereco keeps calling lerUmaLinha with the same ordering, so the choice of row is left alone. The DELETE statements name no column apart from codigo in a condition, so they have nothing to gain.

The finished texts stay in constants at namespace scope, as insercao and selecaoPorCodigo already are, so no call has to put them together again. Their initialisation reads colunas, which holds only string literals and member pointers and is therefore set up before any dynamic initialisation. The identifiers carry no new risk either, because the present insert already uses all fourteen unquoted.

The visible consequence is deliberate: on a database that lacks one of the columns, all four ways of reading now raise where they used to return objects with a blank field. That holds for the two list reads even when no row matches. I still have to check that nothing reads this table before the update scripts have brought a database up to date, since such a read would now fail. Writes to such a database fail today, so it is not in a usable state anyway.

A test should store an address with a different value in each of the fourteen fields and read it back through each read, which would expose a swapped name. It should update one of two rows and check that codigo stays and that the other row is untouched. On a scratch table without mfcontrole, each read should raise ErroBanco, with and without rows. The prefix search should still find "1" and "10" for "1", and not "21".

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the rows of parametro_endereco. The table colunas ties each column name to a
  * getter and a setter; copiarEndereco walks it to fill an object from a row, and valores walks it
- * to turn an object into named parameters. The SQL texts are written out by hand, so they have to
- * be kept in step with that table. Besides the usual operations by codigo, gravarParametroEndereco
+ * to turn an object into named parameters. The SELECT, INSERT and UPDATE texts take their column
+ * names from that same table. Besides the usual operations by codigo, gravarParametroEndereco
  * replaces the whole content of the table with one record.
  */
 #include "core/firebird/unitFirebirdParametroEnderecoDAO.h"
@@ -11,8 +11,8 @@
 
 // The fourteen columns in table order, with the entity's accessors.
 struct Coluna {
-    // Serves both as the column name in a row and, with a colon in front, as the placeholder name
-    // in the SQL.
+    // Serves as the column name in the SQL and in a row and, with a colon in front, as the
+    // placeholder name.
     const char* nome;
     // Pointers to member functions, so each accessor must keep exactly this signature: a const
     // getter returning QString by value and a setter taking a const QString reference.
@@ -20,8 +20,9 @@
     void (TParametroEndereco::*escrever)(const QString&);
 };
 
-// A new column needs an entry here and a place in both the insert and the update text. With an
-// entry alone, a value would be bound that no statement has a placeholder for.
+// Besides its accessors, a new column needs only an entry here: the statements below are built
+// from this table. An entry whose column the database lacks makes the reads fail as the insert
+// and the update do, instead of leaving the field blank.
 const Coluna colunas[] = {
     {"codigo", &TParametroEndereco::getCodigo, &TParametroEndereco::setCodigo},
     {"secretario", &TParametroEndereco::getSecretario, &TParametroEndereco::setSecretario},
@@ -39,6 +40,12 @@
     {"mfcontrole", &TParametroEndereco::getMfcontrole, &TParametroEndereco::setMfcontrole},
 };
 
+// The name a column's value is bound under: ":cep" for the entry "cep".
+QString marcador(const Coluna& coluna)
+{
+    return QLatin1Char(':') + QLatin1String(coluna.nome);
+}
+
 std::unique_ptr<TParametroEndereco> copiarEndereco(const QSqlRecord& registro)
 {
     auto endereco = std::make_unique<TParametroEndereco>();
@@ -55,33 +62,72 @@
     Parametros parametros;
     // Each pass adds one pair: the entry "cep" gives the name ":cep" with the value of getCep().
     for (const Coluna& coluna : colunas)
-        parametros.emplace_back(QLatin1Char(':') + QLatin1String(coluna.nome), (endereco.*coluna.ler)());
+        parametros.emplace_back(marcador(coluna), (endereco.*coluna.ler)());
     return parametros;
 }
 
-// Shared by the plain insert and by gravarParametroEndereco. The two lists must name the columns
-// in the same order, because SQL pairs them by position, while the values from valores are tied to
-// the placeholders by name.
-const QStringList insercao = {
-    QStringLiteral("INSERT INTO parametro_endereco"),
-    QStringLiteral("("),
-    QStringLiteral("codigo, secretario, endereco, bairro, cidade,"),
-    QStringLiteral("cep, uf, fone, fax, celular, contato, email,"),
-    QStringLiteral("home, mfcontrole"),
-    QStringLiteral(")"),
-    QStringLiteral("VALUES"),
-    QStringLiteral("("),
-    QStringLiteral(":codigo, :secretario, :endereco, :bairro, :cidade,"),
-    QStringLiteral(":cep, :uf, :fone, :fax, :celular, :contato, :email,"),
-    QStringLiteral(":home, :mfcontrole"),
-    QStringLiteral(")"),
-};
-
-const QStringList selecaoPorCodigo = {
-    QStringLiteral("SELECT * FROM parametro_endereco"),
-    QStringLiteral("WHERE codigo = :codigo"),
-    QStringLiteral("ORDER BY codigo"),
-};
+// One pass fills both lists, so they name the columns in the same order: SQL pairs them by
+// position, while the values from valores are tied to the placeholders by name.
+QStringList montarInsercao()
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(QLatin1String(coluna.nome));
+        marcadores.append(marcador(coluna));
+    }
+    return {
+        QStringLiteral("INSERT INTO parametro_endereco"),
+        QStringLiteral("("),
+        nomes.join(QStringLiteral(", ")),
+        QStringLiteral(")"),
+        QStringLiteral("VALUES"),
+        QStringLiteral("("),
+        marcadores.join(QStringLiteral(", ")),
+        QStringLiteral(")"),
+    };
+}
+
+// Assigns every column but codigo, which only selects the row.
+QStringList montarAtualizacao()
+{
+    QStringList atribuicoes;
+    for (const Coluna& coluna : colunas) {
+        if (QLatin1String(coluna.nome) != QLatin1String("codigo"))
+            atribuicoes.append(QLatin1String(coluna.nome) + QStringLiteral(" = ") + marcador(coluna));
+    }
+    return {
+        QStringLiteral("UPDATE parametro_endereco SET"),
+        atribuicoes.join(QStringLiteral(", ")),
+        QStringLiteral("WHERE codigo = :codigo"),
+    };
+}
+
+// A read of the rows that condicao (a whole WHERE line) lets through, or of all without one. The
+// columns are named, not asked for with an asterisk, so that the server refuses the statement
+// when one is missing.
+QStringList montarSelecao(const QString& condicao = QString())
+{
+    QStringList nomes;
+    for (const Coluna& coluna : colunas)
+        nomes.append(QLatin1String(coluna.nome));
+    QStringList linhas = {
+        QStringLiteral("SELECT"),
+        nomes.join(QStringLiteral(", ")),
+        QStringLiteral("FROM parametro_endereco"),
+    };
+    if (!condicao.isEmpty())
+        linhas.append(condicao);
+    linhas.append(QStringLiteral("ORDER BY codigo"));
+    return linhas;
+}
+
+// Shared by the plain insert and by gravarParametroEndereco.
+const QStringList insercao = montarInsercao();
+const QStringList atualizacao = montarAtualizacao();
+const QStringList selecaoPorCodigo = montarSelecao(QStringLiteral("WHERE codigo = :codigo"));
+const QStringList selecaoPorInicio = montarSelecao(QStringLiteral("WHERE codigo LIKE :codigo"));
+const QStringList selecaoDeTodos = montarSelecao();
 
 } // namespace
 
@@ -131,46 +177,26 @@
     // The thirteen columns besides codigo are overwritten, and codigo only selects the row. The
     // parameter list is the one used for the insert; its order does not matter here because
     // binding goes by name.
-    return executarEscrita({QStringLiteral("UPDATE parametro_endereco SET"),
-                            QStringLiteral("  secretario   = :secretario,"),
-                            QStringLiteral("  endereco     = :endereco,"),
-                            QStringLiteral("  bairro       = :bairro,"),
-                            QStringLiteral("  cidade       = :cidade,"),
-                            QStringLiteral("  cep          = :cep,"),
-                            QStringLiteral("  uf           = :uf,"),
-                            QStringLiteral("  fone         = :fone,"),
-                            QStringLiteral("  fax          = :fax,"),
-                            QStringLiteral("  celular      = :celular,"),
-                            QStringLiteral("  contato      = :contato,"),
-                            QStringLiteral("  email        = :email,"),
-                            QStringLiteral("  home         = :home,"),
-                            QStringLiteral("  mfcontrole   = :mfcontrole"),
-                            QStringLiteral("WHERE codigo = :codigo")},
-                           valores(*endereco))
-           > 0;
+    return executarEscrita(atualizacao, valores(*endereco)) > 0;
 }
 
 // The wildcard stands only at the end, so "1" finds "1" and "10" but not "21".
 Lista<TParametroEndereco> TFirebirdParametroEnderecoDAO::buscarParametrosEndereco(const QString& codigo)
 {
-    return lerLista<TParametroEndereco>({QStringLiteral("SELECT * FROM parametro_endereco"),
-                                         QStringLiteral("WHERE codigo LIKE :codigo"),
-                                         QStringLiteral("ORDER BY codigo")},
-                                        {{QStringLiteral(":codigo"), codigo + QLatin1Char('%')}}, copiarEndereco);
+    return lerLista<TParametroEndereco>(selecaoPorInicio, {{QStringLiteral(":codigo"), codigo + QLatin1Char('%')}},
+                                        copiarEndereco);
 }
 
 Lista<TParametroEndereco> TFirebirdParametroEnderecoDAO::buscarTodosParametrosEndereco()
 {
-    return lerLista<TParametroEndereco>(
-        {QStringLiteral("SELECT * FROM parametro_endereco"), QStringLiteral("ORDER BY codigo")}, {}, copiarEndereco);
+    return lerLista<TParametroEndereco>(selecaoDeTodos, {}, copiarEndereco);
 }
 
 // Needs no key: the ordering puts the lowest codigo first, which fits a table that
 // gravarParametroEndereco leaves with a single row. An empty table gives null.
 std::unique_ptr<TParametroEndereco> TFirebirdParametroEnderecoDAO::buscarParametroEndereco()
 {
-    const auto registro =
-        lerUmaLinha({QStringLiteral("SELECT * FROM parametro_endereco"), QStringLiteral("ORDER BY codigo")});
+    const auto registro = lerUmaLinha(selecaoDeTodos);
     return registro ? copiarEndereco(*registro) : nullptr;
 }
 
